Font problems leave no trace today. When a document's embedded bytes or a font file do not open as a font, when FreeType cannot start, or when the installed-font index comes out empty, text just looks wrong and the log says nothing. Please report these under the Qt logging category `app.fonts.manage`, as warnings that are on by default. A bad font must not flood the log while pages are drawn. How long the index and each prepared family took, families skipped as not installed, and characters a font file does not map should be available on request. Results returned to callers stay as they are.

The functions here that obtain an engine are the one place where the caller's name for a font, the font's bytes or path, and the outcome of opening it come together. Today they discard that outcome. `GetEngine` does not even name its first parameter and returns whatever the registry gives it. `GetEngineByFile` and `GetEngineByFace` return the registry's pointer directly, null or not. `WarmUpFontEngine` returns a bool, and the main window's start-up code calls it as a bare statement, so a false result is lost.

The background work is just as quiet. `Init` queues a lambda that calls `AppFontFamilyIndex::Instance()` and ignores the result. `PrepareInstalledFamily` can stop because the family is not installed, because the resolver finds no face, or because the file does not open. All three look the same from outside, and they also look the same as success.

The header declares that `GetEngine` is never null and that refused bytes give an engine without a face. So the test there has to be `HasFace()`, not a null check. For files the contract is different, because null means that the file did not open, so the two file lookups test the pointer. `HasFace()` only reads a bool that is set while the engine loads, so a healthy font pays almost nothing extra per glyph request.

Repetition is the main risk. `GetEngine` stands behind questions asked per glyph, so a plain warning would print one line for every character of a broken font. I therefore report each refused font once. The key is the engine pointer, because the registry shares one engine among fonts with the same content and, by its own description, never removes engines. The address is thus a stable and cheap identity for the content, and the bytes need no second hash. The warning carries the name from the first request that meets the refused font.

For files the key is the path together with the face index. I leave synthetic bold out of the key on purpose. The plain and the thickened engine of one face come from the same file, so if one fails the other fails for the same reason, and one line is enough. An empty path is not reported, since no file was asked for.

`MarkPrepared` already has the pattern I need: a set that is never freed and a mutex that makes contains-then-insert one step. Copying it twice more would be clumsy, so I move the locked step into a small template, `AddOnce`, and let `MarkPrepared` and both reports use it. The mutex is then one per key type instead of one per set. The three sets have three different key types, so no two of them share a lock. `MarkPrepared` still answers true exactly once per family.

Logging inside the registry or the engine would be the obvious alternative. The registry, however, is given only bytes and never learns the name the document uses, and that name is what someone reading the log needs first. The forwarding layer has it already. The name still plays no part in choosing the engine, but the comments that say it is ignored have to change.

I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Failures then appear without any configuration, while timings and unmapped characters stay off until a logging rule enables the info or debug level. Both reports check that warnings are enabled before they touch their set. If warnings are switched off at first and enabled later, a bad font is still reported at its next request, because it was never marked.

Take bytes that hold the ten characters `not a font`, under the name `font_1.ttf`. Under the present lines `GetEngine` returns an engine without a face and prints nothing. Under the new lines it returns the same engine, and the first call also warns with the name, the size 10 and the leading bytes `6e6f7420`. A second call with these bytes, even under another name, adds no line. The leading bytes are worth having because they show at once whether the data has a font signature at all or is something else, such as a truncated or wrongly unpacked stream.

For a file, take `/tmp/none.ttf` with face 0, where no such file exists. Today the result is null and nothing more. Afterwards it is still null, with one warning that the file is missing and is tried again on the next request. If the file exists but is refused, the text says that it is not tried again, which matches what the header promises. `QFileInfo::exists` runs only after the once-only check, so repeated failures do not cause a file system call from here. The cost is that a file first reported as missing and later refused is not reported a second time, which I accept.

In `GetGlyphPathFromFile` a glyph of 0 or less yields the default outline. By then `HasFace()` has passed, so in practice this means an unmapped character. With 0x4E00 in a Latin-only file the caller still gets the default outline, and with debug enabled the log names `U+4E00` and the path. This is normal during font fallback, so it is a debug message and needs no once-only set. `qCDebug` evaluates its arguments only when the level is enabled, so the formatting costs nothing otherwise.

For the two background jobs I start a `QElapsedTimer` before queuing and read it first when the lambda begins. A single duration would mix time spent waiting for a pool thread with time spent working, and those have different remedies. The info line gives the total and the queued part. `Init` also reports the face count, and it warns if that count is zero, because an empty index leaves the font lists with nothing to offer. Reading the count requires no null check, since `Instance()` is declared never to return null.

In `PrepareInstalledFamily` the order of the steps stays as it is, and each exit of the queued lambda now has its own message. A family that is not installed is an info line, because a document may well name such fonts. An installed family for which the resolver returns an empty location is a contradiction, so it is a warning. A face that does not open goes through the same report as the direct file lookups. If a page asks for that face too, the log still holds one line for it.

A test should pin down the once-only behaviour and the unchanged results. It can install a message handler, ask twice for the same unusable bytes under two names, and expect one warning in the category `app.fonts.manage` and the same engine pointer both times. A similar pair of calls for a missing path should give null twice and one warning. The set lives as long as the process, so each case needs bytes or a path that no earlier case has used.

@@ -1,7 +1,9 @@
 /*
  * Forwards each per-font question to an engine from FontEngineRegistry and returns the engine's
  * answer unchanged. Fonts given as bytes are found by content, and fonts given as files by path
- * and face index. The name arguments only pass through to GetEngine, which ignores them. Two kinds
+ * and face index. The name arguments only pass through to GetEngine, which uses them in a warning
+ * and not to choose the engine. Fonts that do not open are reported once each in the logging
+ * category app.fonts.manage, which also tells how the background work went. Two kinds
  * of background work run on the global thread pool: building the installed-font family index, and
  * opening installed faces ahead of use, at most once per family in the process.
  */
@@ -13,46 +15,103 @@
 #include "fonts/FreeTypeFace.h"
 #include "fonts/SystemFontLCD.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
 
+// Only warnings are on by default; the rule app.fonts.manage.info=true adds the background work
+// and its timings, app.fonts.manage.debug=true the characters a font file does not map.
+Q_LOGGING_CATEGORY(lcFontManage, "app.fonts.manage", QtWarningMsg)
+
+// Adds the key to the set; false when it was there already.
+template <typename Key>
+bool AddOnce(QSet<Key> &keys, const Key &key)
+{
+    // The mutex makes contains-then-insert one step, so two threads adding the same key get true
+    // only once. There is one mutex per key type.
+    static QBasicMutex mutex;
+    QMutexLocker locker(&mutex);
+    if (keys.contains(key))
+        return false;
+    keys.insert(key);
+    return true;
+}
+
 // Adds the family to the prepared ones; false when it was there already.
 bool MarkPrepared(const QString &family)
 {
-    // The set is allocated once and never freed, so nothing about it runs at exit; the mutex makes
-    // contains-then-insert one step, so two threads preparing the same family get true only once.
-    static QBasicMutex mutex;
+    // The set is allocated once and never freed, so nothing about it runs at exit.
     static auto *prepared = new QSet<QString>;
-    QMutexLocker locker(&mutex);
-    if (prepared->contains(family))
-        return false;
-    prepared->insert(family);
-    return true;
+    return AddOnce(*prepared, family);
+}
+
+// Warns of font bytes that gave an engine without a face, once per engine and so once per content:
+// the same font is asked about for every glyph.
+void ReportRefusedFont(const QString &fontName, const QByteArray &fontBytes, const AppFontEngine *engine)
+{
+    static auto *reported = new QSet<const AppFontEngine *>;
+    if (!lcFontManage().isWarningEnabled() || !AddOnce(*reported, engine))
+        return;
+    // The first bytes tell a damaged font from data that never was one.
+    qCWarning(lcFontManage) << "Font" << fontName << "of" << fontBytes.size() << "bytes starting with"
+                            << fontBytes.left(4).toHex() << "does not open as a font";
+}
+
+// Warns of a font file that gave no engine, once per file and face, synthetic bold or not.
+void ReportUnopenedFile(const QString &path, int faceIndex)
+{
+    static auto *reported = new QSet<QPair<QString, int>>;
+    if (path.isEmpty() || !lcFontManage().isWarningEnabled() || !AddOnce(*reported, qMakePair(path, faceIndex)))
+        return;
+    const char *reason = QFileInfo::exists(path) ? "does not open as a font and is not tried again"
+                                                 : "is missing and is tried again on the next request";
+    qCWarning(lcFontManage) << "Font file" << path << "face" << faceIndex << reason;
 }
 
 } // namespace
 
 void AppFontmanage::Init()
 {
-    // Only the side effect of Instance is wanted; the returned future is not kept, so nothing
-    // waits for it.
-    QtConcurrent::run(QThreadPool::globalInstance(), [] { AppFontFamilyIndex::Instance(); });
+    QElapsedTimer queued;
+    queued.start();
+    // Instance is called to build the index, its faces are only counted for the log; the returned
+    // future is not kept, so nothing waits for it.
+    QtConcurrent::run(QThreadPool::globalInstance(), [queued] {
+        const qint64 waitedMs = queued.elapsed();
+        const int faceCount = AppFontFamilyIndex::Instance()->GetFaces().size();
+        if (faceCount == 0) {
+            qCWarning(lcFontManage) << "The installed-font index is empty";
+            return;
+        }
+        qCInfo(lcFontManage) << "Installed-font index ready with" << faceCount << "faces after"
+                             << queued.elapsed() << "ms," << waitedMs << "ms of them queued";
+    });
 }
 
 bool AppFontmanage::WarmUpFontEngine()
 {
-    return FreeTypeFace::InitLibrary();
-}
-
-// Fonts are shared by content: the name plays no part in choosing the engine.
-AppFontEngine *AppFontmanage::GetEngine(const QString &, const QByteArray &fontBytes) const
-{
-    return FontEngineRegistry::Instance().GetEngine(fontBytes);
+    if (FreeTypeFace::InitLibrary())
+        return true;
+    qCWarning(lcFontManage) << "The FreeType library cannot be initialised; no font will open";
+    return false;
+}
+
+// Fonts are shared by content: the name plays no part in choosing the engine and only tells the
+// reader of the log which font was refused.
+AppFontEngine *AppFontmanage::GetEngine(const QString &fontName, const QByteArray &fontBytes) const
+{
+    AppFontEngine *engine = FontEngineRegistry::Instance().GetEngine(fontBytes);
+    if (!engine->HasFace())
+        ReportRefusedFont(fontName, fontBytes, engine);
+    return engine;
 }
 
 int AppFontmanage::GetGlyphIndex(const QString &fontName, const QByteArray &fontBytes, uint code) const
@@ -135,12 +194,18 @@
 
 AppFontEngine *AppFontmanage::GetEngineByFile(const QString &path, int faceIndex) const
 {
-    return FontEngineRegistry::Instance().GetEngineByFile(path, faceIndex);
+    AppFontEngine *engine = FontEngineRegistry::Instance().GetEngineByFile(path, faceIndex);
+    if (!engine)
+        ReportUnopenedFile(path, faceIndex);
+    return engine;
 }
 
 AppFontEngine *AppFontmanage::GetEngineByFace(const SystemFontLocation &face) const
 {
-    return FontEngineRegistry::Instance().GetEngineByFace(face);
+    AppFontEngine *engine = FontEngineRegistry::Instance().GetEngineByFace(face);
+    if (!engine)
+        ReportUnopenedFile(face.filePath, face.faceIndex);
+    return engine;
 }
 
 GlyphOutline AppFontmanage::GetGlyphPathFromFile(const QString &path, uint code, float size) const
@@ -152,8 +217,11 @@
     // below covers both.
     const int glyph = engine->GetGlyphIndex(code);
     // Unmapped characters would draw the notdef box.
-    if (glyph <= 0)
+    if (glyph <= 0) {
+        qCDebug(lcFontManage) << "Font file" << path << "has no glyph for"
+                              << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
         return GlyphOutline();
+    }
     return engine->GetGlyphOutline(uint(glyph), size);
 }
 
@@ -171,14 +239,28 @@
     // request is not tried again later in the process.
     if (family.isEmpty() || !MarkPrepared(family))
         return;
-    QtConcurrent::run(QThreadPool::globalInstance(), [family] {
+    QElapsedTimer queued;
+    queued.start();
+    QtConcurrent::run(QThreadPool::globalInstance(), [family, queued] {
+        const qint64 waitedMs = queued.elapsed();
         SystemFontLCD *resolver = SystemFontLCD::Instance();
-        if (!resolver->InstalledFamilyNames().contains(family))
-            return;
+        if (!resolver->InstalledFamilyNames().contains(family)) {
+            qCInfo(lcFontManage) << "Family" << family << "is not installed and is not prepared";
+            return;
+        }
         const SystemFontLocation location = resolver->FindFontFace(family);
-        // Only the side effect is wanted: the registry keeps the opened engine under file and face
-        // index without synthetic bold, where later GetEngineByFile calls find it.
-        if (!location.IsEmpty())
-            FontEngineRegistry::Instance().GetEngineByFile(location.filePath, location.faceIndex);
+        if (location.IsEmpty()) {
+            qCWarning(lcFontManage) << "No font file is found for the installed family" << family;
+            return;
+        }
+        // The engine is only tested here: the registry keeps it under file and face index without
+        // synthetic bold, where later GetEngineByFile calls find it.
+        if (!FontEngineRegistry::Instance().GetEngineByFile(location.filePath, location.faceIndex)) {
+            ReportUnopenedFile(location.filePath, location.faceIndex);
+            return;
+        }
+        qCInfo(lcFontManage) << "Family" << family << "ready from" << location.filePath << "face"
+                             << location.faceIndex << "after" << queued.elapsed() << "ms," << waitedMs
+                             << "ms of them queued";
     });
 }
